The tests for sending claims to pending and taking them off again run with a single client in the database. A sweep that picked claims by service day alone, or a maintenance update that wrote to every client, would still pass. Please have the tests hold a second client whose claims and maintenance must come through untouched, and have the missing-3FAHL cases affect only the client under test. The maintenance test also chains three cases, each resting on what the previous one left behind. They should stand alone, and also cover an earlier or absent client payment and an earlier left fitting date.

The header for PendingClaims makes promises per client. SendToPending takes "every open claim of its client and service date", and RemoveFromPending takes "every pending e-claim of the client and date". The test class has one key, m_client, and its own comment says that every claim belongs to that client. The day half of the promise can therefore be tested, but the client half cannot. A sweep that filtered on the service date and forgot the client would select the same rows as the correct one.

The maintenance checks have the same weakness in a stronger form. They read MAINTENANCE_DATE, MAINTENANCE_PAID and MAINTENANCE_AMOUNT with a SELECT on CLIENTS that has no WHERE clause. With one row that works. However, if the update behind it wrote to every client, this query would show nothing wrong, because there is no other row to be damaged.

So the core of the change is a second client, m_bystander, which init creates beside m_client. It gets the fixture's default 3FAHL values of 35 and 40 and a maintenance record of its own: date 2023-01-10, payment 2023-01-20 and amount 70.00. Creating it in init rather than in one test means that every case runs with a second row in CLIENTS. That is closer to a real database, and it exposes any statement that silently relies on there being one client.

Once two clients exist, unqualified statements in the tests become wrong themselves. TestSql::Scalar returns the first column of the first row, so a SELECT without a WHERE clause would depend on row order. I therefore add two small helpers, SetMaintenance and MaintenanceOf, which both take a client key. MaintenanceOf keeps the slash-joined form that the present checks compare, so the expected strings, such as "2024-02-05/2024-06-01/80.00", carry over as they are.

SetMaintenance binds its values instead of placing them in the SQL text. TStatement documents that an invalid QVariant means NULL, but it says nothing about a valid QVariant that holds an invalid QDate. The helper therefore turns an invalid date into an empty QVariant explicitly. The amount goes in as text, as the fixture already does for ITEM_AMOUNT, and the statement class parses such text exactly.

The new test LeavesOtherClientsAlone gives m_client two open claims and the bystander one, all on m_day. The bystander's claim has the same item as the claim being sent, so only the client tells those two apart. After the first send, m_client's claims read "TTFF" and the bystander's still reads "FFFF". A sweep by day alone would turn the bystander's claim into "TTFF" as well and fail there. Under the present single-client set-up, the same faulty sweep would go unnoticed.

PendingWorthToday is useful in the same test because it takes no client and so should add up both. With the fixture's default amount of 100.00, the worth is zero before anything is sent, 200.00 after m_client's send and 300.00 once the bystander's claim is sent too. Declining the removal leaves it at 300.00. Confirming it for m_client returns 2 and leaves 100.00, and removing the bystander's claim brings it back to zero. For the two empty states I use IsZero, since the header promises 0 when none are pending.

The Checks test needs the same care. At present it appends a WHERE clause only when the change text contains "CLAIMS", so the two 3FAHL rows update every client. With a bystander present, that would null the bystander's values too, and a check that read the wrong client would still find a missing value and pass. I narrow those changes by CLIENT_PK to m_client, so the bystander keeps valid values. The comment that explains the missing WHERE clause has to change with it, and it should also say that only the first of the two rows nulls both sides.

The three cases inside Maintenance are the other half of the work. The second case starts from whatever the first left in CLIENTS and then resets some columns, and the third starts from the result of the second. A failure in the first stops the function, so the other two never run, and the starting values of the later cases are hard to read off. Since init builds a new database before each test function, separate functions give each case a known start. I could keep one function and only add key filters, but that would leave the chain in place.

The first case stays in Maintenance with the same claim, the same exact list of messages and the same result. The client's payment of 2024-06-01 is later than the claim's 2024-02-05, so the payment date and the amount of 80.00 stay. What that case leaves open is the opposite direction. MaintenancePayment covers it with two rows, a client that has never paid and one that paid on 2023-06-01. In both, the claim's payment and its amount of 95 are taken, which gives "2024-02-05/2024-02-05/95.00".

I do not compare messages in MaintenancePayment. The existing case fixes the text for a payment that stays put, and nothing I know of states which messages accompany a payment that moves. The stored values are what this rule is about, so I keep the expectation to those.

The fitting case becomes MaintenanceOfFitting with two rows. Today only the right side is earlier, 2024-03-03 against 2024-03-10 on the left, so code that always took the right date would pass. The mirrored row puts 2024-03-03 on the left. With both rows expecting "2024-03-03/2024-03-01/50.00", neither a fixed side nor the later date can satisfy them. The client starts with m_day as its maintenance date, which is the value it had at this point in the chained version.

The undated case becomes MaintenanceWithoutFittingDate and starts from 2024-03-03, 2024-03-01 and 50.00, again the values the chain had produced. It keeps its exact message and the "TTFF" check. I add that the client's MAINTENANCE_DATE is still 2024-03-03, which follows from the message that the date could not be updated. I read that column alone, because the message speaks of the date and not of the payment.

Each maintenance test also compares the bystander's record with "2023-01-10/2023-01-20/70.00" at the end, so an update without a client filter fails in each of them where the maintenance date is updated. One thing I am inferring is that the second voucher number is acceptable; it has the same form as the first, so it probably is. Only test code changes here, and each case that exists today keeps its expected values.

@@ -20,8 +20,12 @@
     // Built around m_messages in init and destroyed in cleanup before the database, so each test
     // function runs inside its own scope.
     std::unique_ptr<TMessengerScope> m_scope;
-    // Primary key of the one client that init creates; every claim in these tests belongs to it.
+    // Primary keys of the two clients that init creates. The tests act on m_client; m_bystander
+    // shows that sending, removing and the maintenance update keep to the client they are for.
     qint64 m_client = 0;
+    qint64 m_bystander = 0;
+    // What MaintenanceOf gives for m_bystander as init leaves it.
+    const QString m_bystanderMaintenance{QStringLiteral("2023-01-10/2023-01-20/70.00")};
     // The service day that SendToPending and RemoveFromPending sweep. Claims put on other days
     // (m_day.addDays(-30), -3, +10, +20) test whether the sweep stays within that day.
     const QDate m_day{2024, 2, 5};
@@ -43,9 +47,29 @@
                        {"M", maintenance ? QStringLiteral("T") : QStringLiteral("F")}});
     }
 
+    // Stores one client's maintenance date, payment date and amount; an invalid date becomes NULL.
+    void SetMaintenance(qint64 client, const QDate& date, const QDate& paid, const QString& amount)
+    {
+        const auto orNull = [](const QDate& day) { return day.isValid() ? QVariant(day) : QVariant(); };
+        TestSql::Exec(Db(),
+                      QStringLiteral("UPDATE CLIENTS SET MAINTENANCE_DATE = :DAY, MAINTENANCE_PAID = :PAID, "
+                                     "MAINTENANCE_AMOUNT = :AMOUNT WHERE CLIENT_PK = :PK"),
+                      {{"DAY", orNull(date)}, {"PAID", orNull(paid)}, {"AMOUNT", amount}, {"PK", client}});
+    }
+
+    // The same three values of one client, joined with slashes. Empty when one of them is NULL.
+    QString MaintenanceOf(qint64 client)
+    {
+        return TestSql::Scalar(Db(),
+                               "SELECT MAINTENANCE_DATE || '/' || MAINTENANCE_PAID || '/' || "
+                               "MAINTENANCE_AMOUNT FROM CLIENTS WHERE CLIENT_PK = :PK",
+                               {{"PK", client}})
+            .toString();
+    }
+
 private slots:
     // QtTest runs this before each test function, so every test starts from a new database holding
-    // one provider, one client and three scheduled items.
+    // one provider, two clients and three scheduled items.
     void init()
     {
         m_db = std::make_unique<TTestDatabase>();
@@ -54,7 +78,11 @@
         // Registers m_csid before any claim is created, because every claim created later uses it.
         Provider(Db(), {m_csid});
         m_client = Client(Db(), QStringLiteral("Citizen"), QStringLiteral("AB12345678-01012024"));
-        // Items 711 (maintenance only) and 710 (fitting and maintenance) are used in Maintenance.
+        // The second client has valid 3FAHL values and a maintenance record of its own.
+        m_bystander = Client(Db(), QStringLiteral("Bystander"), QStringLiteral("CD87654321-01012024"));
+        SetMaintenance(m_bystander, QDate(2023, 1, 10), QDate(2023, 1, 20), QStringLiteral("70.00"));
+        // Items 711 (maintenance only) and 710 (fitting and maintenance) are used in the
+        // maintenance tests.
         // Item 700 is a fitting item and is used in most tests.
         Schedule("700", true, false);
         Schedule("711", false, true);
@@ -114,6 +142,39 @@
         m_messages.Press(QStringLiteral("&OK"));
         QCOMPARE(PendingClaims::RemoveFromPending(Db(), m_client, m_day), 1);
         QCOMPARE(ClaimState(Db(), otherDay), QStringLiteral("TTFF"));
+    }
+
+    // Sending and removing keep to one client: another client's claim of the same day and item
+    // keeps its state. The worth counts the pending claims of both, each claim being 100.00.
+    void LeavesOtherClientsAlone()
+    {
+        const qint64 own = Claim(Db(), m_client, "700", m_day, m_csid, TState::New);
+        const qint64 sibling = Claim(Db(), m_client, "600", m_day, m_csid, TState::New);
+        const qint64 other = Claim(Db(), m_bystander, "700", m_day, m_csid, TState::New);
+        QVERIFY(PendingClaims::PendingWorthToday(Db()).IsZero());
+
+        QVERIFY(PendingClaims::SendToPending(Db(), own));
+        for (qint64 claim : {own, sibling})
+            QCOMPARE(ClaimState(Db(), claim), QStringLiteral("TTFF"));
+        QCOMPARE(ClaimState(Db(), other), QStringLiteral("FFFF"));
+        QCOMPARE(PendingClaims::PendingWorthToday(Db()), TDecimal::Parse("200.00"));
+        QVERIFY(PendingClaims::SendToPending(Db(), other));
+        QCOMPARE(ClaimState(Db(), other), QStringLiteral("TTFF"));
+
+        // Declined, nothing leaves the list; confirmed, only the claims of the client asked for do.
+        m_messages.Press(QStringLiteral("&Cancel"));
+        QCOMPARE(PendingClaims::RemoveFromPending(Db(), m_client, m_day), -1);
+        QCOMPARE(PendingClaims::PendingWorthToday(Db()), TDecimal::Parse("300.00"));
+        m_messages.Press(QStringLiteral("&OK"));
+        QCOMPARE(PendingClaims::RemoveFromPending(Db(), m_client, m_day), 2);
+        for (qint64 claim : {own, sibling})
+            QCOMPARE(ClaimState(Db(), claim), QStringLiteral("FFFF"));
+        QCOMPARE(ClaimState(Db(), other), QStringLiteral("TTFF"));
+        QCOMPARE(PendingClaims::PendingWorthToday(Db()), TDecimal::Parse("100.00"));
+
+        m_messages.Press(QStringLiteral("&OK"));
+        QCOMPARE(PendingClaims::RemoveFromPending(Db(), m_bystander, m_day), 1);
+        QVERIFY(PendingClaims::PendingWorthToday(Db()).IsZero());
     }
 
     // Each check stops with its message, in this order, and nothing becomes pending.
@@ -149,8 +210,8 @@
                                     << "This claim is being processed by Medicare!";
         QTest::newRow("paid") << "UPDATE CLAIMS SET PAID = 'T'"
                               << "This claim has already been paid!";
-        // These two CLIENTS rows get no WHERE clause, because "CLIENTS" does not contain "CLAIMS".
-        // Both null left and right, so the left check must come first.
+        // These two rows change CLIENTS; Checks narrows them to the client under test. The first
+        // nulls left and right, so the left check must come first.
         QTest::newRow("left 3FAHL") << "UPDATE CLIENTS SET L_3FAHL = NULL, R_3FAHL = NULL"
                                     << "Missing left 3FAHL in Client Details!";
         QTest::newRow("right 3FAHL") << "UPDATE CLIENTS SET R_3FAHL = NULL"
@@ -162,12 +223,14 @@
         QFETCH(QString, message);
         const qint64 claim = Claim(Db(), m_client, "700", m_day, m_csid, TState::New);
         const qint64 sibling = Claim(Db(), m_client, "600", m_day, m_csid, TState::New);
-        // Only changes to the CLAIMS table are narrowed to the claim under test, so the sibling
-        // claim keeps valid values. The sibling's "FFFF" below then shows that the whole-day send
+        // A change is narrowed to the claim under test or, for CLIENTS, to its client. The second
+        // client keeps its 3FAHL values, so a check that read the wrong client would not stop. The
+        // sibling claim keeps valid values too: its "FFFF" below shows that the whole-day send
         // stopped, not that the sibling failed a check.
-        TestSql::Exec(Db(), change + (change.contains(QStringLiteral("CLAIMS"))
-                                          ? QStringLiteral(" WHERE CLAIM_PK = ") + QString::number(claim)
-                                          : QString()));
+        const bool onClaim = change.contains(QStringLiteral("CLAIMS"));
+        TestSql::Exec(Db(), change + (onClaim ? QStringLiteral(" WHERE CLAIM_PK = ")
+                                              : QStringLiteral(" WHERE CLIENT_PK = ")) +
+                                QString::number(onClaim ? claim : m_client));
         // A failed check shows its message and then throws ESilentAbort, so the caller gets no
         // return value. Texts must equal exactly one message, so no later check runs.
         QVERIFY_THROWS_EXCEPTION(ESilentAbort, PendingClaims::SendToPending(Db(), claim));
@@ -204,8 +267,10 @@
         // The client has no 3FAHL values, a maintenance payment dated 2024-06-01 and an amount of
         // 80. No 3FAHL is needed for maintenance item 711.
         TestSql::Exec(Db(),
-                      QStringLiteral("UPDATE CLIENTS SET L_3FAHL = NULL, R_3FAHL = NULL, MAINTENANCE_PAID = "
-                                     "'2024-06-01', MAINTENANCE_AMOUNT = 80"));
+                      QStringLiteral("UPDATE CLIENTS SET L_3FAHL = NULL, R_3FAHL = NULL "
+                                     "WHERE CLIENT_PK = :PK"),
+                      {{"PK", m_client}});
+        SetMaintenance(m_client, QDate(), QDate(2024, 6, 1), QStringLiteral("80.00"));
         const qint64 claim = Claim(Db(), m_client, "711", m_day, m_csid, TState::New);
         // This UPDATE has no WHERE clause, so it reaches the one claim in the table. The claim's
         // paid date, 2024-02-05, is earlier than the client's 2024-06-01.
@@ -219,35 +284,65 @@
         // MAINTENANCE_DATE takes the service day, 2024-02-05. MAINTENANCE_PAID stays 2024-06-01,
         // because the claim's date is earlier. MAINTENANCE_AMOUNT stays 80.00 with it, not the
         // claim's 95.
-        QCOMPARE(TestSql::Scalar(Db(), "SELECT MAINTENANCE_DATE || '/' || MAINTENANCE_PAID || '/' || "
-                                       "MAINTENANCE_AMOUNT FROM CLIENTS")
-                     .toString(),
-                 QStringLiteral("2024-02-05/2024-06-01/80.00"));
-
-        // A fitting-and-maintenance item counts from its earlier fitting date; without one it fails.
-        m_messages.Clear();
-        // The 3FAHL values are filled again before sending item 710. The client's MAINTENANCE_PAID
-        // is cleared so the claim's paid date can be taken.
-        TestSql::Exec(
-            Db(), QStringLiteral("UPDATE CLIENTS SET L_3FAHL = 30, R_3FAHL = 30, MAINTENANCE_PAID = NULL"));
+        QCOMPARE(MaintenanceOf(m_client), QStringLiteral("2024-02-05/2024-06-01/80.00"));
+        QCOMPARE(MaintenanceOf(m_bystander), m_bystanderMaintenance);
+    }
+
+    // The claim's payment date and amount are taken when the client has no payment or an earlier one.
+    void MaintenancePayment_data()
+    {
+        QTest::addColumn<QDate>("clientPaid");
+        QTest::newRow("never paid") << QDate();
+        QTest::newRow("paid earlier") << QDate(2023, 6, 1);
+    }
+    void MaintenancePayment()
+    {
+        QFETCH(QDate, clientPaid);
+        SetMaintenance(m_client, QDate(), clientPaid, QStringLiteral("80.00"));
+        const qint64 claim = Claim(Db(), m_client, "711", m_day, m_csid, TState::New);
+        TestSql::Exec(Db(),
+                      QStringLiteral("UPDATE CLAIMS SET MAINTENANCE_PAID = '2024-02-05', "
+                                     "MAINTENANCE_AMOUNT = 95 WHERE CLAIM_PK = :PK"),
+                      {{"PK", claim}});
+        QVERIFY(PendingClaims::SendToPending(Db(), claim));
+        QCOMPARE(MaintenanceOf(m_client), QStringLiteral("2024-02-05/2024-02-05/95.00"));
+        QCOMPARE(MaintenanceOf(m_bystander), m_bystanderMaintenance);
+    }
+
+    // A fitting-and-maintenance item counts from its earlier fitting date, whichever side has it.
+    void MaintenanceOfFitting_data()
+    {
+        QTest::addColumn<QDate>("left");
+        QTest::addColumn<QDate>("right");
+        QTest::newRow("right earlier") << QDate(2024, 3, 10) << QDate(2024, 3, 3);
+        QTest::newRow("left earlier") << QDate(2024, 3, 3) << QDate(2024, 3, 10);
+    }
+    void MaintenanceOfFitting()
+    {
+        QFETCH(QDate, left);
+        QFETCH(QDate, right);
+        // The client has a maintenance date but no payment, so the claim's paid date can be taken.
+        SetMaintenance(m_client, m_day, QDate(), QStringLiteral("80.00"));
         const qint64 fitting = Claim(Db(), m_client, "710", m_day.addDays(10), m_csid, TState::New);
-        // The right fitting date, 2024-03-03, is earlier than the left, 2024-03-10. It becomes
-        // MAINTENANCE_DATE below, not the service day 2024-02-15.
-        TestSql::Exec(Db(),
-                      QStringLiteral("UPDATE CLAIMS SET L_FITTING_DATE = '2024-03-10', R_FITTING_DATE = "
-                                     "'2024-03-03', MAINTENANCE_PAID = '2024-03-01', MAINTENANCE_AMOUNT = 50 "
+        // The earlier fitting date is 2024-03-03 in both rows. It becomes MAINTENANCE_DATE below,
+        // not the service day 2024-02-15.
+        TestSql::Exec(Db(),
+                      QStringLiteral("UPDATE CLAIMS SET L_FITTING_DATE = :L, R_FITTING_DATE = :R, "
+                                     "MAINTENANCE_PAID = '2024-03-01', MAINTENANCE_AMOUNT = 50 "
                                      "WHERE CLAIM_PK = :PK"),
-                      {{"PK", fitting}});
+                      {{"L", left}, {"R", right}, {"PK", fitting}});
         QVERIFY(PendingClaims::SendToPending(Db(), fitting));
         // With the client's MAINTENANCE_PAID null, the claim's 2024-03-01 and 50 are taken as they
         // are.
-        QCOMPARE(TestSql::Scalar(Db(), "SELECT MAINTENANCE_DATE || '/' || MAINTENANCE_PAID || '/' || "
-                                       "MAINTENANCE_AMOUNT FROM CLIENTS")
-                     .toString(),
-                 QStringLiteral("2024-03-03/2024-03-01/50.00"));
-
-        m_messages.Clear();
-        // Item 710 again, twenty days on, with no fitting dates. The send still succeeds, but the
+        QCOMPARE(MaintenanceOf(m_client), QStringLiteral("2024-03-03/2024-03-01/50.00"));
+        QCOMPARE(MaintenanceOf(m_bystander), m_bystanderMaintenance);
+    }
+
+    // Without a fitting date the claim is still sent, but the client's maintenance date stays.
+    void MaintenanceWithoutFittingDate()
+    {
+        SetMaintenance(m_client, QDate(2024, 3, 3), QDate(2024, 3, 1), QStringLiteral("50.00"));
+        // Item 710, twenty days after m_day, with no fitting dates. The send still succeeds, but the
         // maintenance date cannot be derived, which brings the manual-update message.
         const qint64 undated = Claim(Db(), m_client, "710", m_day.addDays(20), m_csid, TState::New);
         QVERIFY(PendingClaims::SendToPending(Db(), undated));
@@ -255,6 +350,11 @@
                                                  "Maintenance Date in Client Details manually..."});
         // The failed maintenance update does not undo the send: the claim is pending.
         QCOMPARE(ClaimState(Db(), undated), QStringLiteral("TTFF"));
+        QCOMPARE(TestSql::Scalar(Db(), "SELECT MAINTENANCE_DATE FROM CLIENTS WHERE CLIENT_PK = :PK",
+                                 {{"PK", m_client}})
+                     .toDate(),
+                 QDate(2024, 3, 3));
+        QCOMPARE(MaintenanceOf(m_bystander), m_bystanderMaintenance);
     }
 };
 
